The save-file tests check most of what save_file promises only through cls_Persistencia, so a fault in one of its functions can go unseen or be blamed on the service. Please cover those promises directly. That means reading by path and from an open descriptor at and just past the limit, a pipe that ends, and where a chain of relative links finally leads. It also means what a failed save leaves on disk, whether the service recovers after a failed save, and the service's own cleaning of leftovers. Existing checks must stay as strong, and program behaviour must not change.

The endless-stream test calls save_file::leer_archivo_limitado on "/dev/zero" with a limit of 1u << 20 and looks for "more than 1048576" and "the test limit" in the message. That is a good check, but it covers only the reader that takes a path. atomic_file.h also declares leer_descriptor_limitado and promises that it does the same for a file that is already open. The present lines of this test say nothing about that second promise.

The same pattern shows up elsewhere. The symbolic link test judges the result of a whole save, and the loop test reads the reason out of save_error(). Both are valuable, but a wrong answer from destino_de_enlaces reaches them only after enciphering, writing and renaming. I want a few checks that ask the save_file functions directly, next to the service-level checks and not instead of them.

For the readers I run the same assertions against both entry points. A small table gives each one a name and a common signature taking a path and a limit, and the descriptor version opens the file itself. The alternative is to copy each test and swap the call, but then the two copies can drift apart, and the header's claim is precisely that they behave alike. SCOPED_TRACE with the reader's name keeps a failure easy to place.

The descriptor version needs care, because half of these reads are supposed to throw. A plain close after the call would be skipped on exactly those paths. I therefore hold the descriptor in a tiny struct whose destructor closes it. It has no other duties and is never copied, so I see no reason to make it a larger wrapper.

The first new reader test pins the boundary. It writes the sample new.ovr to a plain file and asks for it with a limit equal to its size, which must return every byte. It then asks with a limit one lower, which must fail. If the comparison were off by one in either direction, one of the two checks would fail. The size comes from the bytes read from the sample, and the test first asserts that they are not empty, so size() - 1 cannot wrap around.

For the refusal I check only that the message contains "the test limit". The header says that the `que` argument names the limit in the message, so this is a documented promise. The rest of the wording for a regular file is less firmly promised at this level, and I prefer not to tie the test to it. Since mensaje_de_falla returns "(no failure)" when nothing is thrown, a read that wrongly succeeds fails the same check.

The endless device shows that the read is cut, but it cannot show that a stream which does end is accepted. A pipe can. I write 100 bytes into one, close the writing end and read from the other end. With a limit of 100 the result must be the same 100 bytes, because the read reaches the end of the pipe without finding a 101st byte. With a limit of 99 the read must be refused. An amount this small fits in the pipe's buffer, so the write does not block even though nobody is reading yet.

In the link table I add a chain whose second link is relative and lives in a deeper folder. The save file's link is "../real/sub/enlace.ovr", and that link in turn says "../perfil.ovr". Resolved from the folder real/sub, it names real/perfil.ovr, which is correct. Resolved by mistake from datos, where the first link lives, it would name perfil.ovr at the top of the temporary folder. The two readings give different files, so the case tells them apart.

Each link case also asks destino_de_enlaces for the final file before the save. I compare both sides through fs::weakly_canonical, because the function may reasonably return a path that still contains "datos/..", and the header does not promise a normalised spelling. fs::canonical would not do, because the case whose target does not exist yet would make it throw. weakly_canonical accepts a last component that is missing.

The link test ends with a nested loop over datos and real that rejects any filename containing ".tmp-". I need the same question in the loop test and in the failed-write test, so I move the search into a helper that returns the matching names. The check stays equally strict: one leftover such as "infodata.ovr.tmp-aB3dE9" fails the present inner expectation, and under the new form it makes the returned list differ from an empty one. The failure then also prints the names found in that folder.

The loop test currently stops once it has found "ERROR: #991002" and "symbolic links" in the reason. I extend it with what a player's folder looks like afterwards. destino_de_enlaces must throw, both links must still hold their original targets, "b" and "infodata.ovr", and no temporary file may remain. Then I remove the link at infodata.ovr and save again with the same service. save_error() is documented as nullopt after a success, so an old reason that lingered would show here.

I also want a write that fails for a reason other than links. A folder sitting at infodata.ovr is a dependable way to get one, since a regular file cannot be renamed over a directory. It does not depend on permissions either, which a test run as root would ignore. escribir_archivo_atomico must throw std::system_error with the file's name in its message, and the service must report its write error. The file inside the folder must keep its text, and no temporary may be left. I avoid a missing parent folder as the trigger, because the header does not say whether one would be created.

Finally, clean_stale_temporaries gets a test of its own. After a real save I leave one temporary of infodata.ovr and one of otro.ovr beside it. The service must return and remove only the first, a second call must find nothing, and the saved profile must still load. In the same test, limpiar_temporales gets a path in a folder that does not exist. The header says that a folder which cannot be listed yields nothing and does not throw, so the expected result is an empty list.

All of these expectations come from the headers or from checks that already stand beside them, so I expect them to hold with the program as it is. The only new include is system_error, which the test now names directly. No production code has to move. If one of these checks ever fails, it should point at a single save_file function or at one promise of the service, which is the purpose of adding them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "persistence/atomic_file.h"
 #include "persistence/cls_Persistencia.h"
@@ -27,6 +28,41 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Closes its file descriptor on every way out, also when a read throws.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
+struct CasoLector {
+    const char* nombre;
+    std::function<Bytes(const fs::path&, std::uint64_t)> leer;
+};
+
+// The two limited readers under one signature; both call their limit "the test limit".
+std::vector<CasoLector> lectores() {
+    return {
+        {"by path",
+         [](const fs::path& ruta, std::uint64_t limite) {
+             return save_file::leer_archivo_limitado(ruta, limite, "the test limit");
+         }},
+        {"by descriptor",
+         [](const fs::path& ruta, std::uint64_t limite) {
+             const Descriptor d{::open(ruta.c_str(), O_RDONLY)};
+             return save_file::leer_descriptor_limitado(d.fd, ruta, limite, "the test limit");
+         }},
+    };
+}
+
+// The names in `carpeta` that a writer's temporary file could have.
+std::vector<std::string> temporales_en(const fs::path& carpeta) {
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(carpeta))
+        if (const std::string n = e.path().filename().string(); n.find(".tmp-") != std::string::npos)
+            nombres.push_back(n);
+    return nombres;
 }
 
 // A file far above the limit is refused from its size alone: a sparse file of 200 MB is never read.
@@ -64,16 +100,54 @@
 
 // Devices and pipes have no size to check: the read stops one byte past the limit.
 TEST(Limites, AStreamWithoutEndIsCutAtTheLimit) {
-    const std::string e = mensaje_de_falla(
-        [] { save_file::leer_archivo_limitado("/dev/zero", 1u << 20, "the test limit"); });
-    EXPECT_NE(e.find("more than 1048576"), std::string::npos) << e;
-    EXPECT_NE(e.find("the test limit"), std::string::npos) << e;
+    for (const auto& lector : lectores()) {
+        SCOPED_TRACE(lector.nombre);
+        const std::string e = mensaje_de_falla([&] { (void)lector.leer("/dev/zero", 1u << 20); });
+        EXPECT_NE(e.find("more than 1048576"), std::string::npos) << e;
+        EXPECT_NE(e.find("the test limit"), std::string::npos) << e;
+    }
     // A save file that is a device is not read at all.
     CarpetaTemporal dir;
     fs::create_symlink("/dev/zero", dir / cls_Persistencia::kNombreArchivo);
     const std::string f =
         mensaje_de_falla([&] { (void)cls_Persistencia(dir.ruta()).mtd_Obtener_InfoUsuario(); });
     EXPECT_NE(f.find("not a regular file"), std::string::npos) << f;
+}
+
+// A file of exactly the limit is read whole; with the limit one byte lower it is refused.
+TEST(Limites, BothReadersTakeAFileAtTheLimitAndRefuseOneAbove) {
+    CarpetaTemporal dir;
+    const fs::path archivo = dir / "datos.bin";
+    const Bytes contenido = leer_binario(muestras() / "new.ovr");
+    ASSERT_FALSE(contenido.empty());
+    escribir_binario(archivo, contenido);
+    for (const auto& lector : lectores()) {
+        SCOPED_TRACE(lector.nombre);
+        EXPECT_EQ(lector.leer(archivo, contenido.size()), contenido);
+        const std::string e =
+            mensaje_de_falla([&] { (void)lector.leer(archivo, contenido.size() - 1); });
+        EXPECT_NE(e.find("the test limit"), std::string::npos) << e;
+    }
+}
+
+// A pipe that ends within the limit is no failure: its bytes arrive whole.
+TEST(Limites, APipeThatEndsWithinTheLimitIsReadWhole) {
+    const Bytes contenido(100, 0x5A);
+    const auto leer_tubo = [&](std::uint64_t limite) {
+        int extremos[2];
+        if (::pipe(extremos) != 0)
+            throw std::runtime_error("pipe failed");
+        const Descriptor lectura{extremos[0]};
+        {
+            const Descriptor escritura{extremos[1]};
+            if (::write(escritura.fd, contenido.data(), contenido.size()) != 100)
+                throw std::runtime_error("write failed");
+        }
+        return save_file::leer_descriptor_limitado(lectura.fd, "a pipe", limite, "the test limit");
+    };
+    EXPECT_EQ(leer_tubo(100), contenido);
+    const std::string e = mensaje_de_falla([&] { (void)leer_tubo(99); });
+    EXPECT_NE(e.find("the test limit"), std::string::npos) << e;
 }
 
 // One 10 KB text referenced 100,000 times: half a megabyte of message that would copy out to a
@@ -135,6 +209,14 @@
              fs::create_symlink(d / "real" / "enlace.ovr", d / "datos" / "infodata.ovr");
              return d / "real" / "perfil.ovr";
          }},
+        {"a chain whose second link is relative to a deeper folder",
+         [](const fs::path& d) {
+             fs::create_directories(d / "real" / "sub");
+             escribir_binario(d / "real" / "perfil.ovr", leer_binario(muestras() / "new.ovr"));
+             fs::create_symlink("../perfil.ovr", d / "real" / "sub" / "enlace.ovr");
+             fs::create_symlink("../real/sub/enlace.ovr", d / "datos" / "infodata.ovr");
+             return d / "real" / "perfil.ovr";
+         }},
         {"link whose target does not exist yet",
          [](const fs::path& d) {
              fs::create_directories(d / "real");
@@ -147,6 +229,8 @@
         CarpetaTemporal dir;
         fs::create_directories(dir / "datos");
         const fs::path destino = caso.preparar(dir.ruta());
+        EXPECT_EQ(fs::weakly_canonical(save_file::destino_de_enlaces(dir / "datos" / "infodata.ovr")),
+                  fs::weakly_canonical(destino));
         cls_Persistencia s(dir / "datos");
         s.mtd_Actualizar_InfoUsuario(perfil_completo());
         EXPECT_EQ(s.save_error(), std::nullopt);
@@ -157,8 +241,7 @@
                       .at(kClave),
                   perfil_completo());
         for (const char* carpeta : {"datos", "real"})
-            for (const auto& e : fs::directory_iterator(dir / carpeta))
-                EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+            EXPECT_EQ(temporales_en(dir / carpeta), std::vector<std::string>{});
     }
 }
 
@@ -171,6 +254,36 @@
     ASSERT_TRUE(s.save_error().has_value());
     EXPECT_NE(s.save_error()->find("ERROR: #991002"), std::string::npos) << *s.save_error();
     EXPECT_NE(s.save_error()->find("symbolic links"), std::string::npos) << *s.save_error();
+    EXPECT_ANY_THROW((void)save_file::destino_de_enlaces(dir / "infodata.ovr"));
+    // The links are as they were, with nothing left beside them.
+    EXPECT_EQ(fs::read_symlink(dir / "infodata.ovr"), fs::path("b"));
+    EXPECT_EQ(fs::read_symlink(dir / "b"), fs::path("infodata.ovr"));
+    EXPECT_EQ(temporales_en(dir.ruta()), std::vector<std::string>{});
+    // With the loop broken the same service saves, and the old reason is gone.
+    fs::remove(dir / "infodata.ovr");
+    s.mtd_Actualizar_InfoUsuario(perfil_nuevo());
+    EXPECT_EQ(s.save_error(), std::nullopt);
+    EXPECT_EQ(cls_Persistencia(dir.ruta()).mtd_Obtener_InfoUsuario(), perfil_nuevo());
+}
+
+// A folder in the save file's place cannot be replaced by a file: the write fails, the folder keeps its
+// content and no temporary file stays behind.
+TEST(Limites, AFailedReplacementLeavesWhatWasThere) {
+    CarpetaTemporal dir;
+    const fs::path archivo = dir / "infodata.ovr";
+    fs::create_directory(archivo);
+    escribir_texto(archivo / "dentro.txt", "x");
+    const Bytes contenido{1, 2, 3};
+    EXPECT_THROW(save_file::escribir_archivo_atomico(archivo, contenido), std::system_error);
+    const std::string e =
+        mensaje_de_falla([&] { save_file::escribir_archivo_atomico(archivo, contenido); });
+    EXPECT_NE(e.find("infodata.ovr"), std::string::npos) << e;
+    cls_Persistencia s(dir.ruta());
+    s.mtd_Actualizar_InfoUsuario(perfil_nuevo());
+    ASSERT_TRUE(s.save_error().has_value());
+    EXPECT_NE(s.save_error()->find("ERROR: #991002"), std::string::npos) << *s.save_error();
+    EXPECT_EQ(leer_texto(archivo / "dentro.txt"), "x");
+    EXPECT_EQ(temporales_en(dir.ruta()), std::vector<std::string>{});
 }
 
 // A writer holds its temporary file locked; a cleaner removes only unlocked ones of the same file.
@@ -199,4 +312,20 @@
               std::vector<fs::path>{dir / "infodata.ovr.tmp-held00"});
 }
 
+// The service cleans beside its own save file and leaves the save itself alone.
+TEST(Limites, TheServiceCleansOnlyItsOwnLeftovers) {
+    CarpetaTemporal dir;
+    cls_Persistencia s(dir.ruta());
+    s.mtd_Actualizar_InfoUsuario(perfil_nuevo());
+    ASSERT_EQ(s.save_error(), std::nullopt);
+    escribir_texto(dir / "infodata.ovr.tmp-aB3dE9", "x");
+    escribir_texto(dir / "otro.ovr.tmp-aB3dE9", "x");
+    EXPECT_EQ(s.clean_stale_temporaries(), std::vector<fs::path>{dir / "infodata.ovr.tmp-aB3dE9"});
+    EXPECT_TRUE(s.clean_stale_temporaries().empty());
+    EXPECT_TRUE(fs::exists(dir / "otro.ovr.tmp-aB3dE9"));
+    EXPECT_EQ(cls_Persistencia(dir.ruta()).mtd_Obtener_InfoUsuario(), perfil_nuevo());
+    // A folder that cannot be listed yields nothing and is no error.
+    EXPECT_TRUE(save_file::limpiar_temporales(dir / "no_existe" / "infodata.ovr").empty());
+}
+
 }  // namespace
